Adding a word to a book's ignore file can lose somebody else's word. The file is read, a longer copy is written, and the copy replaces whatever bears the name by then. If a window and the language server add a word to the same folder at once, one word disappears although both calls report success. The same happens to a change that a text editor saves while the copy is being written out. Both words, and the editor's change, should survive. If another writer holds the file for about two seconds, or the file keeps changing, the word should be refused with a one-sentence explanation, leaving the file alone.

addToBookIgnore is a read, modify and replace sequence. It takes the file's bytes, checks whether the word is listed, appends a line, writes the result to a temporary, syncs it and renames it over the original. The rename is atomic, so a reader always finds a whole file. Atomic replacement says nothing about what happened to the original between the read and the rename, however, and nothing in the function looks at that.

This matters because the function has more than one caller in separate processes. The window adds words through its click commands, and the language server adds them for a text editor. A writer who has the same book open in both can trigger both. Within one process, two threads could collide in the same way.

Take a file holding "Anna\n". The window adds "garden" while the server adds "élodie", and both read "Anna\n" before either renames. The window writes "Anna\ngarden\n" and the server writes "Anna\nélodie\n". If the server renames last, the file ends as "Anna\nélodie\n", and "garden" is gone although the window's call returned true. This is the worst kind of failure for such a function, because nobody is told.

The second case involves a program that knows nothing of ours. The ignore file is plain text that people write by hand. Suppose it holds "Anna\n" when we read it, and an editor saves "Anna\nMeaulnes\n" while syncFile is flushing our temporary. The present rename puts "Anna\ngarden\n" in place, and "Meaulnes" is lost. The flush is probably the longest step, so this is where such a save is most likely to land.

The two cases need different remedies. Our own processes can cooperate, so a lock serves them well. An editor will not take our lock, so the only defence there is to look at the file again just before replacing it. I want both: the lock makes our own writers exact, and the second look catches a foreign save that lands during the write.

The lock cannot sit on the ignore file itself. Every successful addition replaces that file with a new one, so a process waiting for a lock on the old file would be granted a lock on something that no longer bears the name. A first addition also has no file to lock. A separate lock file would work, but it would leave an extra file in the writer's folder. Locking the folder avoids both problems, because the folder outlives each rename and nothing is created. An empty folder argument makes a path relative to the current directory, so FolderLock opens "." in that case.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. A record lock belongs to the process and would let both threads through. Closing the descriptor releases the lock, so a destructor is enough, and a killed process cannot leave the lock behind. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep it.

Waiting without limit would be wrong for a window, since a suspended process holding the lock would freeze it. FolderLock therefore tries without blocking, 100 times with a pause of 20 milliseconds, which makes about two seconds. After that, busy() is true and addToBookIgnore returns false with a sentence saying that another program is changing the file. In normal use the holder should be finished well before then.

Some file systems do not support this lock on a folder, and a folder may be writable without being readable. Refusing to add a word there would break something that works today. When the folder cannot be opened, or flock fails for a reason other than contention or an interruption, the addition goes on without the lock. A missing folder still reaches the existing error when the temporary cannot be made, with the same text.

For the second look I compare contents instead of modification times. Time stamps can be coarse, and their field names in struct stat differ between systems. The file is bounded by kMaxBookIgnoreBytes, so reading it again is cheap beside the flush. The function stillHolds also covers the file that was missing at the start: it must still be missing, otherwise the rename would overwrite one that has just been created. If the second read fails, or the name now belongs to something that is not a regular file, the answer is simply no, and the next attempt finds the cause and reports it with the existing message.

This requires keeping the bytes as they were read, whereas the present code appends to them in place. The longer text goes into its own string, and bytes stays available for the comparison. A flag, there, records whether the file existed, because an empty file and a missing file both give empty bytes. When the comparison fails, the temporary is unlinked and the whole attempt starts again from the fresh contents. In the second example, the second attempt reads "Anna\nMeaulnes\n" and leaves "Anna\nMeaulnes\ngarden\n". In the first example, the server waits for the window, reads "Anna\ngarden\n" and leaves "Anna\ngarden\nélodie\n".

Starting again means that the body needs three outcomes instead of two: the word is listed, the addition failed, or somebody else was faster. I turn the body into addWordOnce with an enum result, and addToBookIgnore keeps its signature and becomes the lock and a short loop. Five attempts are enough for any person saving by hand. If the file differs every time, the call gives up with a message saying that it keeps changing. Merging the two versions line by line would be the alternative, but starting again also repeats the check for listed words, so a word that the editor has just added is not written twice.

One narrow limit remains. An editor's save that falls between the comparison and the rename can still be overwritten, because there is no portable rename that depends on the contents. That interval holds no flush, so it is far shorter than the present one, and our own writers are excluded from it by the lock wherever the folder can be locked. The errno handling also needs care. The comparison runs only when everything before it succeeded, and a failing rename then sets errno itself, so the existing failure message still names the right error.

A test should start two threads that each add a series of different words to one folder, and then expect each call that returned true to have its word in the file. A second test can hold an exclusive flock on the folder through its own descriptor, and expect false, a message and an unchanged file, then success once the descriptor is closed. The existing cases for permissions and for words already listed should pass unchanged, and no temporary or lock file should remain in the folder. The foreign save during the flush is hard to time from outside, so I would check that path by reading it and not write a test that depends on luck.

@@ -4,19 +4,23 @@
  * parseBookIgnore drops comments, checks UTF-8, converts to Windows-1252 and reuses
  * SetListFromText, so words are lowered and trimmed as the skip list holds them; words from nearer
  * files come first and repeats are dropped. addToBookIgnore rewrites one folder's file through a
- * temporary and a rename.
+ * temporary and a rename, holding a lock on the folder against the program's other writers and
+ * starting again when the file changed under it, so that no other addition is overwritten.
  */
 #include "settings/book_ignore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "files/durable_write.h"
 #include "files/small_file.h"
@@ -57,6 +61,60 @@
 bool holdsGit(const fs::path& folder) {
   std::error_code error;
   return fs::exists(folder / ".git", error);
+}
+
+// About two seconds in all: longer than an addition takes, short enough for a window to wait.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// How often an addition starts again because the file changed while it was being written out.
+constexpr int kMostAttempts = 5;
+
+// Keeps the program's other writers, in this process or another, away from a folder's ignore file
+// for as long as it lives. The folder is locked and not the file, since each addition puts a new
+// file under the name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : m_fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Not every folder can be opened or locked; the addition then goes on without the lock.
+    if (m_fd < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    m_busy = true;
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer held the folder the whole time.
+  bool busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
+
+// How one attempt to add a word ended: the file lists it, `problem` tells why not, or the file
+// changed meanwhile and the attempt left it alone.
+enum class Attempt { kListed, kFailed, kOvertaken };
+
+// Whether `path` is still as it was read: a regular file holding `bytes`, or missing when it was
+// not `there`.
+bool stillHolds(const std::string& path, bool there, const std::string& bytes) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return !there && errno == ENOENT;
+  if (!there || !S_ISREG(status.st_mode)) return false;
+  std::string now;
+  int error = 0;
+  return readSmallFile(path, kMaxBookIgnoreBytes, now, error) == SmallFileRead::kRead &&
+         now == bytes;
 }
 
 }  // namespace
@@ -143,8 +201,13 @@
   }
 }
 
-bool addToBookIgnore(const std::string& folder, const std::string& word, std::string& problem) {
-  const std::string path = (fs::path(folder) / kBookIgnoreName).string();
+namespace {
+
+// Reads the file at `path`, and replaces it by one that lists `word` too unless it changed since
+// it was read.
+Attempt addWordOnce(const std::string& path, const std::string& word, std::string& problem) {
+  // An empty file and a missing one both leave `bytes` empty; this tells them apart.
+  bool there = false;
   std::string bytes;
   // A new file gets owner read and write and read for everyone else; an existing one keeps its own
   // permission bits.
@@ -154,13 +217,13 @@
   if (lstat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       problem = quoted(path) + " is not a regular file: the word was not added";
-      return false;
-    }
-    if (!readListFile(path, bytes, problem)) return false;
+      return Attempt::kFailed;
+    }
+    if (!readListFile(path, bytes, problem)) return Attempt::kFailed;
     WordList listed;
     if (!parseBookIgnore(bytes, listed)) {
       problem = quoted(path) + " is not UTF-8 text: the word was not added";
-      return false;
+      return Attempt::kFailed;
     }
     WordList adding;
     // The word goes through the same parsing, so it counts as listed once lowered: adding "anna"
@@ -169,35 +232,61 @@
     if (std::all_of(adding.begin(), adding.end(), [&listed](const std::string& w) {
           return std::find(listed.begin(), listed.end(), w) != listed.end();
         })) {
-      return true;
-    }
+      return Attempt::kListed;
+    }
+    there = true;
     mode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
     problem = quoted(path) + " cannot be read: " + std::strerror(errno);
-    return false;
+    return Attempt::kFailed;
   }
   // A hand-written file without a final line end gets one, so the new word starts a line of its
   // own.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes += cp1252ToUtf8(word) + "\n";
+  std::string longer = bytes;
+  if (!longer.empty() && longer.back() != '\n') longer += '\n';
+  longer += cp1252ToUtf8(word) + "\n";
   std::string temporary;
   const int fd = createSaveTemporary(path, temporary);
   // The temporary gets the mode first and is written and synced in full before it takes the file's
   // name.
-  bool ok = fd >= 0 && fchmod(fd, mode) == 0 && writeAll(fd, bytes) && syncFile(fd);
+  bool ok = fd >= 0 && fchmod(fd, mode) == 0 && writeAll(fd, longer) && syncFile(fd);
   // When the temporary could not be made its own error is reported from savedErrno; otherwise the
   // message uses errno as the last failing call left it.
   const int savedErrno = errno;
   if (fd >= 0) ok = close(fd) == 0 && ok;
+  // A text editor does not know the folder's lock, and the sync above can take a while: what it
+  // saved meanwhile must not be replaced by a text made from the older file.
+  if (ok && !stillHolds(path, there, bytes)) {
+    unlink(temporary.c_str());
+    return Attempt::kOvertaken;
+  }
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
     problem = quoted(path) + " cannot be written: " + std::strerror(fd < 0 ? savedErrno : errno);
     // The temporary is removed only when it was created.
     if (fd >= 0) unlink(temporary.c_str());
+    return Attempt::kFailed;
+  }
+  syncParentDirectory(path);
+  return Attempt::kListed;
+}
+
+}  // namespace
+
+bool addToBookIgnore(const std::string& folder, const std::string& word, std::string& problem) {
+  const std::string path = (fs::path(folder) / kBookIgnoreName).string();
+  // Taken before the file is read, so that a second writer starts from what the first one wrote.
+  const FolderLock lock(folder);
+  if (lock.busy()) {
+    problem = quoted(path) + " is being changed by another program: the word was not added";
     return false;
   }
-  syncParentDirectory(path);
-  return true;
+  for (int tries = 0; tries < kMostAttempts; ++tries) {
+    const Attempt attempt = addWordOnce(path, word, problem);
+    if (attempt != Attempt::kOvertaken) return attempt == Attempt::kListed;
+  }
+  problem = quoted(path) + " keeps changing: the word was not added";
+  return false;
 }
 
 }  // namespace verbolt
